The computation screen's tests always run with books that hold no advance tax, so a mix-up or loss of that figure would go unnoticed. Let a test state the advance tax paid, and check that it fills its field and reaches the report inputs beside the TDS.

The helper `open()` builds the screen with fixed amounts in place of the books, and the last of them is `itrAmount(0)`. In the constructor of `ItrComputationScreen` that position is `loadAdvanceTax`, directly after `loadTdsReceivable`, which gets 15004. Because the advance tax is always 0, a screen that ignored the loader would look the same as one that used it. A person's refund or balance depends on this figure, so it deserves a case in which it is not zero.

I give `open()` a second parameter, `advanceTax`, with a default of 0, and pass it to the last loader. Changing the fixed 0 to another amount for every test would be shorter, but it would also alter the prepaid tax behind any report figures that other tests check. With the default, `open()` and `open(gstin)` still build the screen with an advance tax of 0, and only a test that asks for another amount gets one. I keep the TDS fixed at 15004, since a different advance tax is enough to tell the two figures apart.

The new test opens the screen with 2500. Under the present lines the loader can only return 0, whereas now it returns 2500 and the advance-tax field should read "2500" while the TDS field still reads "15004". The loaders are coroutines, so I wait for the field with `waitUntil()` before going on. The test then chooses the new regime, types a gross salary of 1285000 and asks for the report. The stored inputs should hold 2500 in `advanceTaxPaid` and 15004 in `tdsDeducted`, which would expose a swap as well as a loss.

The test also pins down that prepaid tax does not alter the tax itself. A gross of 1285000 less 75000 is 1210000, the tax is held to the 10000 above 1200000, and 4 % cess makes 10400, so the card should show that amount whatever has been paid in advance. I compare the report's inputs and not the text of a rendered PDF, because the question here is whether the figure gets from the books to the report. How the document words its advance-tax line is a separate matter.

@@ -55,7 +55,8 @@
         AppTestFixture::TearDown();
     }
     // A window holding a page below the screen, so that Esc has somewhere to go back to.
-    ItrComputationScreen* open(QString gstin = {}) {
+    // advanceTax is what the books give as the advance tax paid.
+    ItrComputationScreen* open(QString gstin = {}, double advanceTax = 0) {
         // Builds the window and shows the screen for a company that is salaried when gstin is
         // empty and a business otherwise. The caller gets a pointer the window owns.
         window_ = std::make_unique<QWidget>();
@@ -81,7 +82,7 @@
         auto* screen = new ItrComputationScreen(
             QStringLiteral("Sample Traders"), QStringLiteral("ABCDE1234F"),
             QStringLiteral("2025-26"), QStringLiteral("c1"), itrAmount(1190000), itrAmount(5000000),
-            itrAmount(3000000), itrAmount(15004), itrAmount(0), services);
+            itrAmount(3000000), itrAmount(15004), itrAmount(advanceTax), services);
         nav_->push(screen);
         window_->resize(900, 1400);
         window_->show();
@@ -220,6 +221,24 @@
     press(Qt::Key_Escape);
     // Only the blank page is left on the stack.
     EXPECT_EQ(nav_->depth(), 1);
+}
+
+TEST_F(ItrScreenTest, AdvanceTaxOfTheBooksReachesTheReport) {
+    ItrComputationScreen* screen = open({}, 2500);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->field(F::advanceTax)->text() == QStringLiteral("2500"); }));
+    EXPECT_EQ(screen->field(F::tds)->text(), QStringLiteral("15004"));
+    QPushButton* newCard = screen->regimeCard(TaxRegime::newRegime);
+    newCard->click();
+    settle();
+    QTest::keyClicks(screen->field(F::grossSalary), QStringLiteral("1285000"));
+    settle();
+    // Tax paid in advance is set against the tax and does not change it.
+    EXPECT_TRUE(newCard->text().contains(QString::fromUtf8("Tax: ₹10400")));
+    screen->reportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return reported_.has_value(); }));
+    EXPECT_EQ(reported_->input.advanceTaxPaid, 2500.0);
+    EXPECT_EQ(reported_->input.tdsDeducted, 15004.0);
 }
 
 TEST_F(ItrScreenTest, BusinessModeAndHindiPictures) {
